The grant tests check `check_call` only against the front end's real table, and each test fixes its approved paths before the first call. A mistake in how the verdict depends on the table, the scope number or the approvals could therefore go unnoticed. Please cover these dependencies separately, including that an approval affects the next call and opens only that path. Operations in the real table should also be checked as a whole, for served and unserved pages. The wildcard tests should cover leftover text and a star that must extend past its first candidate.

`check_call` takes three inputs: the call itself, a span of `Grant` entries and an `ApprovedPaths` object. In the present checks the second input is always `front_end_grants()`. The row loop passes it together with one `approved` object that serves every row, and the checks for unserved pages pass it as well. So the tests say what the shipped combination yields, but little about which input produces a given verdict.

This matters most for refusals. When a row expects false, the operation may be absent from the table, its scope may allow nothing, or the path may not be approved. A row cannot tell these causes apart, because the table and the approvals are the same for all rows. If one of the rules stopped working while another still refused the call, the expected verdict would still come out.

The header already provides what is needed to separate them. `Grant` is a plain aggregate with an operation, a `ScopeKind` and a `command_scope`, and `check_call` accepts any span of them. It documents `command_scope` 0 as only the service-wide scope, and 1 or 2 as a numbered scope allowing "**". A test can therefore pass a table with a single entry and change one field at a time. I prefer that to more rows in the existing list, since further rows would still share the same table and approvals.

The first of these tests gives `check_call` a table that holds only `window.set_size` with `ScopeKind::None`. With that table `window.set_size` with `{}` should pass and `window.set_title` should be refused, which shows that the verdict comes from the span and not from a fixed list inside the function. The same test passes an empty span with the three application commands. They should still pass, because they need no grant, and `is_app_command` should recognise each of them.

The second test covers the path rule, which has two conditions. With `/home/u/plan.vantrel` approved and `fs.read_text_file` granted with `command_scope` 0, the call should be refused although the path is approved. With 1 or 2 the same call should pass, and with an empty `ApprovedPaths` it should be refused again. Each condition is thus shown to be necessary while the other one holds.

The third test covers time. In the program a user names files during the run, so approvals grow between calls, whereas the present tests settle their approvals before they call anything. I start with nothing approved and expect the read of `/home/u/plan.vantrel` to be refused. Approving `/home/u` should change nothing, because `ApprovedPaths::contains` looks up the exact string. After the file itself is approved, both reading and writing it should pass, while `/home/u/notes.vantrel` stays refused.

The real table also deserves a check as a whole. Today the unserved-page test tries `window.set_title` and `event.listen` with the flag false. A loop over `front_end_grants()` extends that to each entry. With empty arguments, an entry with a path or URL scope would be refused anyway, so that loop mainly tells us something about entries with `ScopeKind::None`, and I say so in a comment.

A matching loop for served pages makes the unserved one meaningful. With `{}` as arguments and nothing approved, an entry should pass exactly when its scope is `ScopeKind::None`, since the other kinds have no argument to check. Entries that pass there and fail with the flag false differ only in that flag. The same loop can check that `command_scope` lies between 0 and 2, the numbers the header gives a meaning to. I have not confirmed this against the table's definition, but it follows from the documented contract.

The new tests repeat one sequence: parse the JSON text, build a `PageCall` for the main window with the served flag true, and take `ok()` of the result. I put that into a small helper and let the row loop use it too, so there is one way to ask the question. `PageCall` holds its arguments by reference, so the parsed `Json` has to outlive the call, which a named local does. The comment above `GrantCase` says the loop does the parsing, so its wording has to change as well.

The wildcard matcher has two gaps of its own. The nearby `tel:*` check shows that a star may match nothing, but no case has text left over once the pattern is used up. I want `tel:` to refuse `tel:+1555`, and `a*b*c` to refuse `axxbyycz`. The empty pattern should accept the empty text and refuse `a`.

The other gap is a star that has to take more than its first candidate. In the existing `a*b*c` against `axxbyyc`, the first `b` and the first `c` after each star are the right ones, so a matcher that commits to the first candidate returns true there. With `a*bc` against `abxbc` the first `b` is followed by `x`. Such a matcher would return false, whereas the correct answer is true, because the star can take `bx` and leave `bc` at the end.

I leave a few things out on purpose. A custom table with a URL entry would need an assumption about how its scope number relates to the permitted schemes, and the header does not settle that. I also do not compare error messages, since `Status` callers here depend only on the verdict, and fixed texts would make the tests brittle. The existing expectations all stay as strict as they are, and the comment at the top of the tests should mention that some of them now supply their own table or approvals.

@@ -1,7 +1,9 @@
 /*
  * Checks the decision whether a call from a page may run. `check_call` weighs an operation, its
  * arguments and whether the shell served the page against the grant table and the paths approved
- * so far. The remaining tests cover the table's own consistency and the wildcard matcher.
+ * so far. Some tests pass a small table or approvals of their own, so that one input changes while
+ * the others stay fixed. The remaining tests cover the table's own consistency and the wildcard
+ * matcher.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,15 @@
 namespace vantrel {
 namespace {
 
-// `args` is JSON text that the loop parses for each row, and `allowed` is the expected verdict.
+// The verdict on a call from a page the shell served in the main window; `args` is JSON text.
+bool served_page_may(std::string_view operation, std::string_view args,
+                     std::span<const Grant> grants, const ApprovedPaths& approved) {
+  // PageCall keeps a reference, so the parsed value needs a name that outlives the call.
+  const Json parsed = Json::parse(args).value();
+  return check_call({operation, "main", true, parsed}, grants, approved).ok();
+}
+
+// `args` is JSON text that is parsed for each row, and `allowed` is the expected verdict.
 struct GrantCase {
   const char* operation;
   const char* args;
@@ -79,8 +89,7 @@
       {"", "{}", false},
   };
   for (const GrantCase& c : cases) {
-    const Json args = Json::parse(c.args).value();
-    EXPECT_EQ(check_call({c.operation, "main", true, args}, front_end_grants(), approved).ok(), c.allowed) << c.operation << " " << c.args;
+    EXPECT_EQ(served_page_may(c.operation, c.args, front_end_grants(), approved), c.allowed) << c.operation << " " << c.args;
   }
 }
 
@@ -91,6 +100,11 @@
   // `false` for a page the shell did not serve makes the difference.
   EXPECT_FALSE(check_call({"window.set_title", "main", false, none}, front_end_grants(), approved));
   EXPECT_FALSE(check_call({"event.listen", "main", false, none}, front_end_grants(), approved));
+  // The same for the whole table. Entries with a path or URL scope would fail on the empty
+  // arguments anyway, so this says most about the entries without a scope.
+  for (const Grant& g : front_end_grants()) {
+    EXPECT_FALSE(check_call({g.operation, "main", false, none}, front_end_grants(), approved)) << g.operation;
+  }
   // Needs no grant, so it passes even with the flag false.
   EXPECT_TRUE(check_call({"frontend_ready", "main", false, none}, front_end_grants(), approved));
 }
@@ -102,6 +116,55 @@
   for (const Grant& g : front_end_grants()) EXPECT_TRUE(seen.insert(g.operation).second) << g.operation;
   // Without a lower bound an empty table would pass the loop above unnoticed.
   EXPECT_GT(seen.size(), 100u);
+}
+
+TEST(Grants, OnlyEntriesWithoutAScopeRunOnEmptyArguments) {
+  const ApprovedPaths approved;
+  for (const Grant& g : front_end_grants()) {
+    EXPECT_EQ(served_page_may(g.operation, "{}", front_end_grants(), approved), g.scope == ScopeKind::None) << g.operation;
+    // Only these scope numbers have a meaning.
+    EXPECT_GE(g.command_scope, 0) << g.operation;
+    EXPECT_LE(g.command_scope, 2) << g.operation;
+  }
+}
+
+TEST(Grants, TheVerdictFollowsTheTableItIsGiven) {
+  const ApprovedPaths approved;
+  // The front end's table gives the opposite answer for both operations.
+  const Grant resize_only[] = {{"window.set_size", ScopeKind::None, 0}};
+  EXPECT_TRUE(served_page_may("window.set_size", "{}", resize_only, approved));
+  EXPECT_FALSE(served_page_may("window.set_title", "{}", resize_only, approved));
+  // The application's own commands do not depend on the table at all.
+  for (const char* command : {"frontend_ready", "read_credential", "store_credential"}) {
+    EXPECT_TRUE(is_app_command(command)) << command;
+    EXPECT_TRUE(served_page_may(command, "{}", std::span<const Grant>{}, approved)) << command;
+  }
+}
+
+TEST(Grants, APathNeedsANumberedScopeAndApproval) {
+  ApprovedPaths approved;
+  approved.approve("/home/u/plan.vantrel");
+  const char* const plan = R"({"path":"/home/u/plan.vantrel"})";
+  const Grant service_wide[] = {{"fs.read_text_file", ScopeKind::Path, 0}};
+  EXPECT_FALSE(served_page_may("fs.read_text_file", plan, service_wide, approved));
+  for (const int scope : {1, 2}) {
+    const Grant numbered[] = {{"fs.read_text_file", ScopeKind::Path, scope}};
+    EXPECT_TRUE(served_page_may("fs.read_text_file", plan, numbered, approved)) << scope;
+    EXPECT_FALSE(served_page_may("fs.read_text_file", plan, numbered, ApprovedPaths{})) << scope;
+  }
+}
+
+TEST(Grants, ApprovalOpensThatPathFromTheNextCallOn) {
+  ApprovedPaths approved;
+  const char* const plan = R"({"path":"/home/u/plan.vantrel"})";
+  EXPECT_FALSE(served_page_may("fs.read_text_file", plan, front_end_grants(), approved));
+  // Approving the folder does not approve the files in it.
+  approved.approve("/home/u");
+  EXPECT_FALSE(served_page_may("fs.read_text_file", plan, front_end_grants(), approved));
+  approved.approve("/home/u/plan.vantrel");
+  EXPECT_TRUE(served_page_may("fs.read_text_file", plan, front_end_grants(), approved));
+  EXPECT_TRUE(served_page_may("fs.write_text_file", plan, front_end_grants(), approved));
+  EXPECT_FALSE(served_page_may("fs.read_text_file", R"({"path":"/home/u/notes.vantrel"})", front_end_grants(), approved));
 }
 
 TEST(Glob, StarsMatchAnyRun) {
@@ -116,6 +179,17 @@
   EXPECT_FALSE(glob_match("a*b*c", "axxbyy"));
   // A star may match nothing at all, so the bare scheme is enough.
   EXPECT_TRUE(glob_match("tel:*", "tel:"));
+  // The first `b` is followed by `x`, so the star has to go on and take `bx`.
+  EXPECT_TRUE(glob_match("a*bc", "abxbc"));
+}
+
+TEST(Glob, ThePatternMustCoverTheWholeText) {
+  EXPECT_TRUE(glob_match("", ""));
+  EXPECT_FALSE(glob_match("", "a"));
+  EXPECT_TRUE(glob_match("tel:", "tel:"));
+  EXPECT_FALSE(glob_match("tel:", "tel:+1555"));
+  // Nothing in the pattern is left to take the `z`.
+  EXPECT_FALSE(glob_match("a*b*c", "axxbyycz"));
 }
 
 }  // namespace
